The tests for the memory and load average readers pin too few of their rules. Used swap is checked for only two pairs of numbers, always with both swap lines in the file. Memory figures too large for 32 bits are not tried. A load average that is no number is tried only in the middle position, and neither a one-field line nor a line of exactly three fields is covered. Please cover these cases, and also check that the swap totals stay as read when used swap is clamped. Existing checks must stay, because hosts do differ in these details.

The two readers have short contracts. MemInfo leaves a field at 0 when its key is missing, and it derives SwapUsed as SwapTotal minus SwapFree, never below 0. LoadAvg fails when the file cannot be read, when it has fewer than three fields, or when one of the first three is no number. The tests touch most of these rules once, but usually with a single input, so a reader that is right for that input and wrong for its neighbours would still pass.

SwapUsed is the clearest example, because it is the one figure that is computed and not copied. The present checks expect 100 for an ordinary host, and 0 where SwapFree 20 exceeds SwapTotal 10. In both inputs the two lines are present. Nothing says what happens when one of them is absent, or when SwapFree comes first, and a reader that subtracts while it walks the file could easily go wrong there.

I want a table for this, since the cases differ only in the swap lines and the three expected numbers. One HostTree serves the whole loop, because Write truncates the file it replaces. Each case carries its lines, and SCOPED_TRACE prints them, so a failure names the input. The alternative is one test per case, but that would repeat the same setup and the same four field checks five times and hide how little actually varies.

Two rows deserve a worked example. With only "SwapTotal: 400 kB", SwapFree stays 0, so SwapUsed must be 400. With only "SwapFree: 300 kB", SwapTotal stays 0 and a plain unsigned subtraction would wrap to a huge number, so the expected SwapUsed is 0. The row with equal values also gives 0 and sits on the boundary of the clamp. The row in reversed order must still give 100, and the row without swap lines gives 0 for all three swap fields. Each input also has a MemTotal line, which shows that the rest of the file is read normally.

The existing clamping case has a smaller gap. It checks that SwapUsed is 0, but a reader that forced SwapFree down to 10 before subtracting would satisfy that too, while reporting a number the file never held. The contract clamps only the difference. I therefore also expect SwapTotal to be 10 and SwapFree to be 20 in that same input, right beside the SwapUsed check they belong with.

The width of the numbers is the next point. The fields of Mem are uint64_t, yet a test with small figures passes just as well if the parser goes through a 32-bit type on the way. I choose 5368709120 kB for MemTotal, which is 5 TiB, and 4294967296 kB for MemAvailable, which is exactly 2 to the power of 32. Cut to 32 bits, the first would read 1073741824 and the second 0. The second is the nastier result, because 0 is also what a missing key gives, so the loss would look like an old kernel.

For the load averages, the present failing input is "0.52 x 3.00 2/613 12345", with the bad text in the second position only. If the reader parsed the first or third field but ignored its error, that input would still fail as expected and the mistake would stay hidden. I want the same check for all three positions, so "x 1.25 3.00 2/613 12345" and "0.52 1.25 x 2/613 12345" join it. The exact message, parsing "x": invalid syntax, is kept for the middle position and expected for the other two as well. The reader most likely uses one parser for the three fields, and the message names only the text, not the position, so the same wording should hold.

A loop inside the existing Fields test suits this better than a separate test, because the existing check becomes one of its three rounds and nothing is asserted twice. The comment about the quoted text moves above the loop and says that the position does not matter. The successful read before it and the short line after it remain in the same test and use the same tree.

The limit of three fields also needs its near side. The line of two fields already fails, while the successful input has five fields, so a reader that asks for four or five would pass today. The line "0.52 1.25 3.00" must succeed and give 0.52, 1.25 and 3.0. Exact comparison is safe here for the same reason as in the present test: the text parses to the same double as the literal. At the other end, "0.52" alone must fail with a message that contains "fewer than three fields", even though its only field is a valid number.

I am leaving an entirely empty file out of both groups. For the load averages it ought to count as too few fields, but whether the error comes from reading or from splitting is something I would have to check in the reader, and a test should not settle that by accident. The one-field line exercises the count without that doubt.

No reader behaviour is meant to change, and every expectation follows from the documented contracts. If one of the new cases fails, the reader is what needs a look first, and the expectation should not simply be adjusted to fit. The only other thing needed is the inclusion of cstdint and string, since the table names uint64_t and std::string directly and should not depend on other headers to provide them.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "agent/toolkits/sys/proc/loadavg.h"
 #include "testing/host_tree.h"
@@ -40,6 +43,35 @@
   EXPECT_EQ(m->SwapUsed, 100u);
 }
 
+// SwapUsed follows from the swap lines that the file holds; a missing one counts as 0.
+TEST(MemInfo, SwapUsedFromSwapLines) {
+  struct Case {
+    std::string lines;
+    uint64_t total;
+    uint64_t free;
+    uint64_t used;
+  };
+  const Case cases[] = {
+      {"SwapTotal: 400 kB\nSwapFree: 400 kB\n", 400, 400, 0},
+      // The order of the two lines does not matter.
+      {"SwapFree: 300 kB\nSwapTotal: 400 kB\n", 400, 300, 100},
+      {"SwapTotal: 400 kB\n", 400, 0, 400},
+      {"SwapFree: 300 kB\n", 0, 300, 0},
+      {"", 0, 0, 0},
+  };
+  agenttest::HostTree host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    host.Write("/proc/meminfo", "MemTotal: 1000 kB\n" + c.lines);
+    auto m = MemInfo();
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->MemTotal, 1000u);
+    EXPECT_EQ(m->SwapTotal, c.total);
+    EXPECT_EQ(m->SwapFree, c.free);
+    EXPECT_EQ(m->SwapUsed, c.used);
+  }
+}
+
 TEST(MemInfo, OldKernelAndOddLines) {
   agenttest::HostTree host;
   // No MemAvailable; a number that does not parse; a line of two fields; a
@@ -64,12 +96,28 @@
   // "Buffers: 50" has no unit and only two fields, so the line is skipped and the key keeps 0.
   EXPECT_EQ(m->Buffers, 0u);
   EXPECT_EQ(m->Cached, 150u);
+  // Both swap lines keep the numbers of the file; only their difference is clamped.
+  EXPECT_EQ(m->SwapTotal, 10u);
+  EXPECT_EQ(m->SwapFree, 20u);
   // SwapFree 20 exceeds SwapTotal 10, so SwapUsed is clamped to 0 instead of wrapping around as an
   // unsigned value.
   EXPECT_EQ(m->SwapUsed, 0u);
 
   host.Remove("/proc/meminfo");
   EXPECT_FALSE(MemInfo().ok());
+}
+
+// Numbers past 32 bits are kept whole: 5368709120 kB is 5 TiB, and 4294967296 is 2^32, which would
+// read 0 if it were cut to 32 bits.
+TEST(MemInfo, LargeNumbers) {
+  agenttest::HostTree host;
+  host.Write("/proc/meminfo",
+             "MemTotal:     5368709120 kB\n"
+             "MemAvailable: 4294967296 kB\n");
+  auto m = MemInfo();
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->MemTotal, 5368709120u);
+  EXPECT_EQ(m->MemAvailable, 4294967296u);
 }
 
 TEST(LoadAvg, Fields) {
@@ -83,12 +131,16 @@
   EXPECT_EQ(l->Avg5min, 1.25);
   EXPECT_EQ(l->Avg15min, 3.0);
 
-  host.Write("/proc/loadavg", "0.52 x 3.00 2/613 12345\n");
-  auto bad = LoadAvg();
-  ASSERT_FALSE(bad.ok());
-  // A field that does not parse fails the whole read, and the message quotes the offending text
-  // word for word.
-  EXPECT_EQ(bad.error().message(), "parsing \"x\": invalid syntax");
+  // A field that does not parse fails the whole read wherever it stands among the three, and the
+  // message quotes the offending text word for word.
+  for (const char* line : {"x 1.25 3.00 2/613 12345\n", "0.52 x 3.00 2/613 12345\n",
+                           "0.52 1.25 x 2/613 12345\n"}) {
+    SCOPED_TRACE(line);
+    host.Write("/proc/loadavg", line);
+    auto bad = LoadAvg();
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().message(), "parsing \"x\": invalid syntax");
+  }
 
   // Leading blanks are skipped when splitting fields, so this line has only two fields.
   host.Write("/proc/loadavg", "  0.52 1.25\n");
@@ -100,5 +152,25 @@
   EXPECT_FALSE(LoadAvg().ok());
 }
 
+// The three averages are enough; nothing has to follow them.
+TEST(LoadAvg, ExactlyThreeFields) {
+  agenttest::HostTree host;
+  host.Write("/proc/loadavg", "0.52 1.25 3.00\n");
+  auto l = LoadAvg();
+  ASSERT_TRUE(l.ok());
+  EXPECT_EQ(l->Avg1min, 0.52);
+  EXPECT_EQ(l->Avg5min, 1.25);
+  EXPECT_EQ(l->Avg15min, 3.0);
+}
+
+// A valid first average does not make up for the two that are missing.
+TEST(LoadAvg, OneField) {
+  agenttest::HostTree host;
+  host.Write("/proc/loadavg", "0.52\n");
+  auto l = LoadAvg();
+  ASSERT_FALSE(l.ok());
+  EXPECT_THAT(l.error().message(), HasSubstr("fewer than three fields"));
+}
+
 }  // namespace
 }  // namespace agent::sys
